The Library text tests load 8-bit text through `LoadFromText`, but they never give it a UTF-16LE text, although the loader accepts that form after the mark FF FE. They also do not pin down where a text ends: every 8-bit buffer stops exactly at the size that is passed, so a loader that read on past the size or past a NUL would go unnoticed. Please cover both. A UTF-16LE text should load as its UTF-8 form and end at its first NUL unit, and a stray byte behind an 8-bit text should not change how that text is decoded.

The 8-bit test converts each text with `LibraryTextToUtf8`, loads it with `LoadXml`, keeps the dump, and then expects `LoadFromText` to give the same dump for the raw bytes. That pins down the choice between UTF-8 and Windows-1252 for the bytes of the text itself. The contract of `LoadFromText` is wider, though. It also takes UTF-16LE after the mark FF FE, and it ends the text at the first NUL, or at a NUL unit for UTF-16, or else after `size` bytes.

The ending is untested because of how the buffer is passed. The call uses `text.data()` with `text.size()`, and the byte that follows in a `std::string` is its own terminating NUL. A loader that ran one byte too far would meet a harmless zero there, and the dump would still match. No text in this loop has a NUL inside it either.

The byte behind the text matters because the encoding is chosen from the text as a whole. Take the sequence `\xC3\xA9`, which is valid UTF-8 for é. Today the loop loads it alone and gets é. If the loader also counted a following `\x80`, the whole text would be invalid UTF-8, and the same two bytes would be read as Windows-1252 and give Ã©. The dump would then differ from `expected`. So I put `\x80` behind each text in two ways: once just past the passed size, and once after a NUL with the full size passed. Both loads must still give `expected`.

I reuse the existing loop for this, because it already holds the texts and their expected dumps. For the invalid sequences the extra byte shows little, since those texts are Windows-1252 with or without it. The valid ones are what make the check useful, and filtering the table would only add code. The comment above the loop says that each text is loaded twice, which stops being true, so it has to describe the additional loads.

For UTF-16 I want a text that a careless byte-wise reader would get wrong. The name starts with `a` followed by U+0100, which are stored as 61 00 00 01. Its two adjacent zero bytes belong to different units, so a search for two zeros that ignored unit boundaries would stop inside the name. The name goes on with U+20AC and then U+1F600, which needs a surrogate pair. I write the UTF-8 form out by hand instead of producing it with `Utf16LeToUtf8`, because the loader probably uses that function, and a fault in it would then appear on both sides of the comparison.

The expected dump comes from `LoadXml` on the UTF-8 form, as in the 8-bit test. Comparing two dumps alone could hide a fault that both loads share, so I also check that the dump starts with the hand-written name. The bytes come from a small helper that writes the mark and then each unit with its low byte first, so the test does not depend on the byte order of the machine.

For the NUL unit, putting rubbish after a complete document would prove little, since a loose XML reader might ignore whatever follows the root. I place the NUL unit just before `</LIBRARY>` instead. If the text ends there, the root element is never closed, the parse fails, and the Library is left without Cabinets. If the loader read on, the end tag would probably close the root and the Cabinet would appear. The two outcomes are therefore easy to tell apart by asking whether `GetChildren()` is empty. The load itself still returns true, because `LoadFromText` is false only for a null text.

I leave out a lone surrogate and an odd final byte. The codec header describes both for `Utf16LeToUtf8`, but the contract of the loader does not mention them, so a test here would rest on an inference about how the loader is built. The introductory comment of the tests should name the UTF-16LE form and the end of the text, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Reading a Library text without copies: several attributes in one scan, element data as views,
-// texts read where they stand, and the 8-bit text check that chooses between UTF-8 and
-// Windows-1252.
+// texts read where they stand, the 8-bit text check that chooses between UTF-8 and
+// Windows-1252, the UTF-16LE form, and where a text of either form ends.
 
 #include <gtest/gtest.h>
 
@@ -227,8 +227,9 @@
       "\xF5\x80\x80\x80",
       "\xC3",
   };
-  // Each text is loaded twice: once converted with LibraryTextToUtf8 and given to LoadXml, then as
-  // raw bytes to LoadFromText, and the two dumps must match. pad runs from 0 to 8, so the sequence
+  // Each text is first converted with LibraryTextToUtf8 and given to LoadXml, then loaded as raw
+  // bytes by LoadFromText, alone and with a stray byte behind its end, and the dumps must all
+  // match. pad runs from 0 to 8, so the sequence
   // starts at every offset of an 8-byte word, and it appears in an attribute, a page name and a
   // URL text.
   for (const char* sequence : sequences) {
@@ -243,8 +244,51 @@
       const std::string expected = Dump();
       ASSERT_TRUE(library_->LoadFromText(text.data(), text.size(), nullptr, "p"));
       EXPECT_EQ(Dump(), expected);
-    }
-  }
+      // \x80 would make the whole text invalid UTF-8 if it counted, past the size or past a NUL.
+      const std::string longer = text + '\x80';
+      ASSERT_TRUE(library_->LoadFromText(longer.data(), text.size(), nullptr, "p"));
+      EXPECT_EQ(Dump(), expected);
+      const std::string ended = text + '\0' + '\x80';
+      ASSERT_TRUE(library_->LoadFromText(ended.data(), ended.size(), nullptr, "p"));
+      EXPECT_EQ(Dump(), expected);
+    }
+  }
+}
+
+// The bytes of a UTF-16LE text: the mark FF FE, then each unit with its low byte first.
+std::string Utf16LeBytes(std::u16string_view units) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+TEST_F(LibraryTextTest, Utf16TextLoadsAsItsUtf8FormUpToItsFirstNulUnit) {
+  // a and U+0100 are stored as 61 00 00 01, whose two zero bytes belong to different units and so
+  // end nothing; U+1F600 takes a surrogate pair.
+  const std::u16string wide = u"a\u0100\u20AC\U0001F600";
+  const std::string name = "a\xC4\x80\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_TRUE(library_->LoadXml("<LIBRARY><BOOK name=\"" + name +
+                                    "\"><CHAPTER><PAGE name=\"s\"><LINK><PAGEURL>http://" + name +
+                                    "/</PAGEURL></LINK></PAGE></CHAPTER></BOOK></LIBRARY>",
+                                nullptr));
+  const std::string expected = Dump();
+  EXPECT_EQ(expected.substr(0, name.size() + 1), name + "|");
+
+  const std::u16string open = u"<LIBRARY><BOOK name=\"" + wide +
+                              u"\"><CHAPTER><PAGE name=\"s\"><LINK><PAGEURL>http://" + wide +
+                              u"/</PAGEURL></LINK></PAGE></CHAPTER></BOOK>";
+  const std::string whole = Utf16LeBytes(open + u"</LIBRARY>");
+  ASSERT_TRUE(library_->LoadFromText(whole.data(), whole.size(), nullptr, "p"));
+  EXPECT_EQ(Dump(), expected);
+
+  // A NUL unit before the last end tag leaves the root unclosed, and a text that does not parse
+  // gives no Cabinets.
+  const std::string cut = Utf16LeBytes(open + u'\0' + u"</LIBRARY>");
+  ASSERT_TRUE(library_->LoadFromText(cut.data(), cut.size(), nullptr, "p"));
+  EXPECT_TRUE(library_->GetChildren().empty());
 }
 
 TEST_F(LibraryTextTest, EntityReferencesAreDecodedInAttributesAndLinkTexts) {
